When the listing sort test finds two neighbouring entries out of order, its failure gives only a position and no names. Make that failure identify both entries and say whether each is ordered as units, so that a wrong order can be understood without a debugger.

The last loop of ListingSortsInTheOrderOfItsTexts passes the bool from Name_ListedBefore straight to EXPECT_TRUE and streams only i. If the order is wrong, gtest prints the expression, the values false and true, and the index. The EXPECT_EQ in the loop before it does not help, because it only checks that each name still belongs to its facts, and that can hold in any order. As the input order changes with every shift, an index alone does not lead back to a name.

The names are not the only thing worth knowing. SortByName has two paths: it compares the folded units directly when both spans are ordered as units, and otherwise compares the texts. A wrong order probably comes from one path or from a disagreement between the two, so the message should also give the result of NameOrderedAsUnits for each entry. I put this into a function that returns testing::AssertionResult. Streaming the same details after EXPECT_TRUE would also work, but it would bury the check under formatting that has to be written twice, once per entry.

For printing I use testing::PrintToString on the wide name. utf8::Encode in its default mode would turn every escaped byte into U+FFFD, so names that differ only in such bytes would look alike. PrintToString quotes the name and writes characters outside ASCII as hex codes. Suppose the Linux name "a\xFF" wrongly came directly before "a". Today the failure shows false and the index. With the new function it also says that L"a\xDCFF" (not ordered as units) is not listed before L"a" (ordered as units).

The condition itself stays the same: Name_ListedBefore on entries i - 1 and i, with the loop still starting at 1, so i - 1 is always a valid entry. The index also stays in the message. A correct order passes as before, and no further test is needed for the wording. To check the message by hand, it is enough to swap the two arguments temporarily.

@@ -61,6 +61,21 @@
 #endif
 }
 
+// Whether entry i - 1 is listed before entry i. A failure shows both names
+// and whether each is ordered as units, which decides how Sort compares them.
+testing::AssertionResult InOrderAt(const FolderListing<int>& listing, size_t i) {
+  const std::wstring before = listing.Name(i - 1);
+  const std::wstring after = listing.Name(i);
+  if (Name_ListedBefore(before, after)) return testing::AssertionSuccess();
+  const auto units = [&listing](size_t at) {
+    return NameOrderedAsUnits(listing.NativeNameOf(at)) ? " (ordered as units)"
+                                                        : " (not ordered as units)";
+  };
+  return testing::AssertionFailure()
+         << testing::PrintToString(before) << units(i - 1) << " is not listed before "
+         << testing::PrintToString(after) << units(i);
+}
+
 TEST(NameOrder, ListingSortsInTheOrderOfItsTexts) {
   std::vector<std::basic_string<NativeChar>> names;
   for (const char* name : {
@@ -86,7 +101,7 @@
       EXPECT_EQ(listing.NativeNameOf(i), names[static_cast<size_t>(listing.FactsOf(i))]) << i;
     }
     for (size_t i = 1; i < listing.size(); ++i) {
-      EXPECT_TRUE(Name_ListedBefore(listing.Name(i - 1), listing.Name(i))) << i;
+      EXPECT_TRUE(InOrderAt(listing, i)) << i;
     }
   }
 }
